Setting up the town's earnings takes the list of buildings on trust. A null entry is dereferenced, a building with no name gets an income that belongs to no building, and one that is listed twice, or that earns already, gets a second income component and so pays double.

A list with such entries should be refused before anything is set up, with a std::invalid_argument. Its message should name each bad entry by its position, counted from zero, and by its name if it has one, and should say what is wrong with it. Correct lists must work as before.

AddIncome begins by registering its three templates and later gives each building its Income with building->AddComponent<Income>(). Between those two points nothing asks whether the entry is fit to earn. The lines that look for an animator call building->parent() and building->AddComponent<Animator>(), so they rely on a valid pointer, and the Income is added whether or not the building has one already.

The wrong inputs therefore fail in very different ways. A null pointer is undefined behaviour, most likely a crash that does not say which entry was bad. A repeated building is worse, because nothing fails: the object ends up with two Income components. Income is documented as paying the building's income every second, so the town quietly pays that building twice. A building without a name breaks the documented rule that each object is named after its building, and Income probably needs that name to know what to pay, though I still have to check that.

I want the whole list checked before the first Register call. If the check sat inside the loop, a bad third entry would throw after two buildings had been given their components, and the caller would be left with a half-equipped town. With the check as the first statement of AddIncome, a refused list leaves the templates, the tree and the buildings untouched. It also lets the loop stay as it is, apart from a comment where the Income is added that says why it is the building's only one.

Skipping bad entries would be the smaller change, but it would swap a crash for a building that silently earns nothing, which is harder to notice. An assertion would say little about which entry is at fault, and it disappears in builds that define NDEBUG. The platform code already reports misuse with standard exceptions, such as std::out_of_range for an unknown template, so std::invalid_argument fits in. The town scene builds its list in code, so a bad entry is a programming mistake that should be loud. Whether anything above that scene catches exceptions has to be checked, but for such a mistake even termination with a clear message is better than what happens now.

I collect all the problems into one message instead of stopping at the first, since a list assembled wrongly tends to have several bad entries. Take a list that holds an object named bakery, then a null pointer, then the same bakery object again. Today the null entry is dereferenced, and without it bakery would receive two Income components. With the check, the call throws with the text "AddIncome: building 1 is null; building 2 (bakery) is listed already at 0". Positions count from zero, so they match the vector's indices.

The order of the tests for one entry matters. Null comes first because the tests for a name and for an existing Income dereference the pointer, so two null entries are both reported as null and never as repeats of each other. The search for an earlier occurrence compares pointers, not names, so two separate objects that share a name still pass. It always finds at least the entry itself, so a result equal to the entry's own index means that there is no repeat. An object that already carries an Income is reported as earning already at each place where it occurs. The search is quadratic in the length of the list, which is harmless for a town's worth of buildings.

For a correct list the collected text stays empty, nothing is thrown, and AddIncome goes on to register its templates as it does now. An empty list passes too, because there is no entry to object to. The call in the town scene needs no change, as the signature stays the same and its buildings should meet the documented rules.

A test should pin down the four refusals and their texts, including the mixed list above. It should also check that a good building listed beside a bad one has no Income after the throw. A second call with the same building should be refused while the building keeps the one Income from the first call. Finally, two different objects with the same name should both be accepted.

@@ -1,4 +1,8 @@
 #include "town/IncomeLayout.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
@@ -66,6 +70,35 @@
     DOScale(building.transform(), {1.03f, 0.97f, 1}, 0.6f).SetLoops(-1, LoopType::PingPong);
 }
 
+// What keeps the building at `index` of the list from earning; empty when nothing does.
+std::string ProblemWith(const std::vector<GameObject*>& buildings, size_t index) {
+    GameObject* building = buildings[index];
+    if (!building) return "is null";
+    if (building->name.empty()) return "has no name";
+    // A second Income would pay the building's income twice over.
+    if (building->GetComponent<Income>()) return "earns already";
+    const auto first = static_cast<size_t>(
+        std::find(buildings.begin(), buildings.end(), building) - buildings.begin());
+    if (first != index) return "is listed already at " + std::to_string(first);
+    return {};
+}
+
+// Throws std::invalid_argument when some buildings of the list cannot earn, telling of each one
+// its position (from 0), its name if it has one, and what is wrong with it.
+void CheckBuildings(const std::vector<GameObject*>& buildings) {
+    std::string problems;
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        const std::string problem = ProblemWith(buildings, i);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "building " + std::to_string(i);
+        if (buildings[i] && !buildings[i]->name.empty())
+            problems += " (" + buildings[i]->name + ")";
+        problems += " " + problem;
+    }
+    if (!problems.empty()) throw std::invalid_argument("AddIncome: " + problems);
+}
+
 void Register(const std::string& name, Templates::Factory factory) {
     if (!Templates::Has(name)) Templates::Register(name, std::move(factory));
 }
@@ -73,6 +106,9 @@
 }  // namespace
 
 void AddIncome(RectTransform& root, const std::vector<GameObject*>& buildings, GameObject& coin) {
+    // Before anything is set up, so that a refused list leaves the town as it was.
+    CheckBuildings(buildings);
+
     Register("income", IncomePopUp);
     Register("coinImg", CollectBubble);
     Register("incomeText", CollectedText);
@@ -86,6 +122,7 @@
             animator = building->parent()->GetComponent<Animator>();
         if (!animator) animator = &building->AddComponent<Animator>();
         if (!animator->HasTrigger("work")) animator->AddTrigger("work", Working);
+        // The building's only one: CheckBuildings refuses a building that earns already.
         auto& income = building->AddComponent<Income>();
         income.ani = animator;
         income.coinManager = &layer.gameObject();
